The result tests check only one path that is not UTF-8, a lone 0xFF byte in the document information. Also cover a truncated sequence, a valid non-ASCII path, and a split result holding an undecodable path, so that neither wrong refusals nor lost paths go unnoticed.

Today the path check rests on one input: "/tmp/\xff.pdf" must make texto_info_documento return the error "path contains invalid UTF-8 characters". The byte 0xFF is the easiest to reject, because it can never occur in UTF-8. A validator that only looked for impossible bytes would pass this check, and so would one that refused everything outside ASCII. The split result is compared with a plain ASCII path and with no path at all, so its treatment of an undecodable name is not pinned either.

For the document information I want two more paths that share their first non-ASCII byte. In "/tmp/\xc3.pdf", 0xC3 opens a two-byte sequence, but the full stop cannot continue it, so the same error is due. In "/tmp/ñ.pdf", 0xC3 is followed by 0xB1, so the text must carry the path unchanged. Together they place the boundary at whether the sequence is complete, not at whether a byte is above 0x7F.

The split result behaves differently on purpose. It goes through json::a_texto, which has no error to return, and the string writer is documented to put U+FFFD in place of bytes that are not UTF-8. For "/tmp/\xff-parte-1.pdf" the expected text therefore holds EF BF BD where FF stood. I add a second, readable path and an error to the same record, so that the check also shows that one bad name costs neither its neighbour nor the reason the split stopped. Asking this record to refuse as the document information does would be wrong, since the parts it names are already written.

I keep to a single invalid byte in the split case because the number of replacement characters for a longer bad run is a separate question. I spell the replacement as bytes between raw literals, since an escape inside a raw string would be taken literally. These are checks of present behaviour, so the library itself needs no change.

@@ -86,6 +86,12 @@
   // changed path would name another file.
   info.path = "/tmp/\xff.pdf";
   EXPECT_EQ(texto_info_documento(info).error(), "path contains invalid UTF-8 characters");
+  // 0xC3 opens a two-byte sequence, which the full stop cannot continue.
+  info.path = "/tmp/\xc3.pdf";
+  EXPECT_EQ(texto_info_documento(info).error(), "path contains invalid UTF-8 characters");
+  // The same first byte with its second one is a whole character, and the path is written as it is.
+  info.path = "/tmp/ñ.pdf";
+  EXPECT_NE(texto_info_documento(info).value().find(R"("path":"/tmp/ñ.pdf")"), std::string::npos);
 }
 
 TEST(Resultados, EditingRecords) {
@@ -144,5 +150,17 @@
   EXPECT_EQ(json::a_texto(comandos::ResultadoSeparar{}), R"({"rutas":[],"error":null})");
 }
 
+TEST(Resultados, ASplitPathThatIsNotUtf8KeepsTheRestOfTheResult) {
+  // The parts are already written, so this record is never refused: the bad byte becomes U+FFFD,
+  // and the other path and the error still arrive.
+  comandos::ResultadoSeparar ilegible{{"/tmp/\xff-parte-1.pdf"}, EngineError::page_out_of_range(7, 3)};
+  ilegible.rutas.push_back("/tmp/a-parte-2.pdf");
+  EXPECT_EQ(json::a_texto(ilegible),
+            R"({"rutas":["/tmp/)"
+            "\xef\xbf\xbd"
+            R"(-parte-1.pdf","/tmp/a-parte-2.pdf"],)"
+            R"("error":{"tipo":"PageOutOfRange","detalle":{"page":7,"count":3}}})");
+}
+
 }  // namespace
 }  // namespace kiv_pdf_core
